The test that drives the system's telnet client checks that a typed key is not echoed locally, but it judges a screen last read before the final wait on the serial line. A local echo that arrives late goes unnoticed and the test passes. It should catch late echoes too, without relying on timing.

The check at the end searches `screen` for an `a` after the `<\xFF>` marker and expects none. Just before it, `ReceiveBytes(kCom1, 1, 300)` waits up to 300 ms for a stray byte at the door. That helper polls the UART and pumps the machine, but it does not read the pty, so `screen` does not grow during that time. Anything the client shows in that window, or later, is missing from the string being searched. A negative check on incomplete input passes for the wrong reason.

Calling `watch_screen()` once more before the search would narrow the gap, but the result would still depend on how quickly the client writes. Ordering gives a firmer guarantee. The typed keys have already reached the door, so if the door now sends `<end>` and the test waits until that text is on the screen, any echo the client made for those keys must stand before it. Searching after that point covers the whole stretch that matters.

Suppose the client echoes the key late. Today `screen` can still end at `<\xFF>`, the search for `a` returns `npos`, and the test passes. With the second marker, the text reads `<\xFF>a<end>`, the search finds the `a`, and the test fails. A client that behaves gives `<\xFF><end>` and still passes. `<end>` contains no `a`, so it cannot trigger the check by itself.

Both markers need the same wait, so I put it in a local lambda, `wait_shown`, which returns the marker's position, or `npos` when patience runs out. The first position is kept as `mark` and used as the start of the final search. If either marker never appears, its own expectation fails and prints the screen, so an empty search cannot hide the problem. I use `EXPECT_TRUE` for the new send because a fatal failure there would return before the lines are released and the client is waited for.

@@ -179,11 +179,19 @@
         watch_screen();
         return telnet->BinaryOut();
     }));
+    // Waits until the client has shown text; where it stands on the screen.
+    auto wait_shown = [&](const std::string& text) {
+        std::size_t at = std::string::npos;
+        PumpUntil([&] {
+            watch_screen();
+            at = screen.find(text);
+            return at != std::string::npos;
+        });
+        return at;
+    };
     ASSERT_TRUE(SendBytes(kCom1, "<\xFF>"));
-    EXPECT_TRUE(PumpUntil([&] {
-        watch_screen();
-        return screen.find("<\xFF>") != std::string::npos;
-    })) << screen;
+    const std::size_t mark = wait_shown("<\xFF>");
+    EXPECT_NE(mark, std::string::npos) << screen;
 
     std::string got;
     auto door_reads = [&](std::size_t n) {
@@ -201,8 +209,11 @@
     // Nothing after the CR: no NUL or LF reaches the door.
     got += ReceiveBytes(kCom1, 1, 300);
     EXPECT_EQ(got, "a\xFF\r");
-    // The door echoes; the client must not have shown the key itself.
-    EXPECT_EQ(screen.find('a', screen.find("<\xFF>")), std::string::npos) << screen;
+    // The door echoes; the client must not have shown the key itself. An echo
+    // of its own would stand before what the door sends after the keys.
+    EXPECT_TRUE(SendBytes(kCom1, "<end>"));
+    EXPECT_NE(wait_shown("<end>"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('a', mark), std::string::npos) << screen;
 
     host::ReleaseComPorts();
     int status = 0;
